The combination tests take captured couplers through a saved combination file for a general only, and after loading they inspect stored entries without pressing the general. Couplers and tremulants captured by divisionals, tremulants captured by generals, and anything captured in a frame general never make that trip. A loader that lost or inverted one of these states would go unnoticed, and players would get the wrong registration back.

Extend the tests so that these captures are saved, replaced or cleared in the model, loaded again and then recalled by a press, with the resulting drawstop states checked. Existing checks must stay.

The only place where these tests use a combination file is the end of the test for generals. It saves, loads the organ's own file so that the captured couplers disappear, loads the saved file and looks at general 2. What it checks then is narrow: coupler entry 1 equals `CombinationEntry{1, 1, false}`, and the divisional coupler count is 1. Nothing presses the general afterwards.

That leaves room for a wrong loader to pass. Suppose the divisional coupler is captured as engaged but read back as disengaged. The count is still 1, so the present lines accept it. Likewise, `entries[1]` is read without a check that the count is 2, and entry 0, which holds the engaged coupler, is not compared at all.

The wider gap is in what is never saved. Divisionals store couplers and tremulants, and generals store tremulants. The header of `Organ` describes the combination file as holding the whole set of combinations, so these lists belong in it as much as the couplers of a general do. Frame generals belong there too, and they are a separate case because they have no button and no section in the definition that the rig writes.

I prefer to check the result by pressing the combination rather than by comparing more entries. A press is what a player does, and it covers both reading and recall. It also avoids an assumption: for divisionals I know what the first field of a captured entry is, but whether the loader fills it in the same way still has to be checked. The drawstop states do not depend on that.

A press only proves something if the state before it differs from the expected one, and if the model could not already hold the right combination. Loading the organ's own file between saving and reloading takes care of the second condition for buttons that the definition describes. Several tests need that pair of steps, so I put it in a small helper, `SaveAndRevert`. It returns a `::testing::AssertionResult`, so a failed step stops the calling test, names the step and includes the rig's reports.

The reload itself stays outside the helper. Between the two steps a test often wants to show that the captured contents are really gone. The general test does so with its existing check that the coupler count is 0, and hiding both loads in one call would make that check impossible.

For divisional couplers I give the definition and the capture opposite contents. `Divisional001` lists "+1" and "-2", while the capture is made with coupler 1 off and coupler 2 on. After `SaveAndRevert`, a press gives on and off, which is the definition speaking. After the saved file is loaded, the same press gives off and on. If the loader skipped the coupler keys of a divisional, the second press would leave on and off, and both final expectations would fail. No such difference can show today, because no divisional is saved and recalled.

The restricted store setting deserves the same trip. The first test ends with a divisional that keeps only coupler 1, recorded as off, while its definition lists the specifier "1". I continue from there: save, revert, load, engage both couplers and press. Coupler 1 has to go off, and coupler 2 has to stay on because the divisional does not store it. Capture mode is still set at that point, so it must be cleared first, or the press would capture again and change nothing.

For the general, I keep the present comparisons and add the missing ones: a count of 2 and the engaged entry 0. Then I set coupler 1 off, coupler 2 on and the divisional coupler off, and press general 2. The expected result is on, off and on. With the inverted divisional coupler from the example above, the old lines pass, but the last of these expectations now fails.

A frame general cannot use the helper in a meaningful way. The loader leaves a combination alone when its section lacks `NumberOfStops`, and the organ's own file has no section for the first frame general, entry 99. Reverting would therefore probably leave the capture in place. The test saves and then calls `ClearFrameGenerals`, and it asserts that the entry is empty before it loads the file.

That test also captures stops, since a frame general is normally a whole registration. The capture is made with "010000000000/010", and before the recall the drawstops are set to "101000000000/101". The recalled string must equal the first one, which shows that stored off states are restored as well as on states. Stop 5 of the Great is hidden in this rig and stays off in both strings, so it does not affect the comparison.

For tremulants I use the specifiers "+1" for the divisional and "-1" for the general, and capture the opposite of each. After reverting, the divisional engages tremulant 1 and the general disengages it. After loading the saved file, the general engages it and the divisional disengages it. The order of the presses matters: each one starts from the state it has to change, so a press that did nothing would be caught.

Tremulant 2 is the hidden one, and the fixture gives it to the Swell as well. I engage it while both captures are made and switch it off afterwards. It must still be off after the final presses, because neither combination may store a drawstop that is not displayed. This would catch a save that writes more than the capture holds.

The checks rest on public operations of the organ and on the existing helpers, and no check of the present tests is given up. The two separate assertions for saving and reverting in the general test become one call that fails in the same cases. I leave out a round trip of the capture with 64 couplers, since it tests the entry limit rather than whether states survive. The comment at the top of the file should mention the combination file, because it becomes a regular part of what these tests cover.

@@ -5,7 +5,8 @@
  * definition is read only at load time. Tests then set states on the loaded model, press
  * combinations with captureMode on to store or off to recall, and check the engaged states or the
  * stored CombinationEntry lists. Definitions that must be rejected are checked through the text of
- * the reports the failed load raises.
+ * the reports the failed load raises. Captures are also saved to a combination file, loaded again
+ * and recalled, so that what the file holds is checked by its effect on the drawstops.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // Short alias for NumberedName, used to build the per-manual section and key names in the loops
 // below.
 std::string Numbered(const char* stem, int n) { return NumberedName(stem, n); }
+
+// Saves the combinations to path, then loads the organ's own file over them, so that captured
+// contents of the definition's buttons can come back only from a later load of path.
+::testing::AssertionResult SaveAndRevert(test::CombinationRig& c, const std::string& path) {
+    if (!c.model().SaveCombinationFile(path))
+        return ::testing::AssertionFailure() << "saving failed: " << c.Reports();
+    if (!c.model().LoadCombinationFile(c.OrganPath()))
+        return ::testing::AssertionFailure() << "reverting failed: " << c.Reports();
+    return ::testing::AssertionSuccess();
+}
 
 // The combination organ with two couplers on the Great: 1 into the Swell,
 // 2 an octave up on the Great itself.
@@ -96,6 +107,17 @@
     c.model().PressDivisional(1, 0);
     ASSERT_EQ(d.couplers.count, 1u);
     EXPECT_EQ(d.couplers.entries[0], (CombinationEntry{0, 0, false}));
+
+    // The definition lists coupler 1 as "1" but the capture holds it as off, so the press must
+    // follow the saved file. Coupler 2 is not stored and keeps its state.
+    std::string path = c.rig.dir.File("intermanual.cmb");
+    ASSERT_TRUE(SaveAndRevert(c, path));
+    ASSERT_TRUE(c.model().LoadCombinationFile(path)) << c.Reports();
+    c.model().captureMode = false;
+    SetCouplers(true, true);
+    c.model().PressDivisional(1, 0);
+    EXPECT_FALSE(CouplerOf(0).Engaged());
+    EXPECT_TRUE(CouplerOf(1).Engaged());
 }
 
 TEST_F(CouplerCombinations, GeneralsStoreCouplersAndDivisionalCouplers) {
@@ -151,12 +173,67 @@
     std::string path = c.rig.dir.File("couplers.cmb");
     // Loading the organ's own file clears the captured couplers (count 0), which shows that the
     // next load really reads them back from the saved file.
-    ASSERT_TRUE(organ.SaveCombinationFile(path));
-    ASSERT_TRUE(organ.LoadCombinationFile(c.OrganPath()));
+    ASSERT_TRUE(SaveAndRevert(c, path));
     EXPECT_EQ(organ.generals[2].couplers.count, 0u);
     ASSERT_TRUE(organ.LoadCombinationFile(path)) << c.Reports();
+    ASSERT_EQ(organ.generals[2].couplers.count, 2u);
+    EXPECT_EQ(organ.generals[2].couplers.entries[0], (CombinationEntry{1, 0, true}));
     EXPECT_EQ(organ.generals[2].couplers.entries[1], (CombinationEntry{1, 1, false}));
     EXPECT_EQ(organ.generals[2].divisionalCouplers.count, 1u);
+
+    // The contents read from the file recall the captured states.
+    SetCouplers(false, true);
+    organ.DivisionalCouplerOff(0);
+    organ.PressGeneral(2);
+    EXPECT_TRUE(CouplerOf(0).Engaged());
+    EXPECT_FALSE(CouplerOf(1).Engaged());
+    EXPECT_TRUE(organ.divisionalCouplers[0].Engaged());
+}
+
+// The definition and the capture hold opposite states, so each press shows which of the two files
+// the divisional was last read from.
+TEST_F(CouplerCombinations, DivisionalCouplersSurviveACombinationFile) {
+    c.organ.Set("Divisional001", "NumberOfCouplers", "2");
+    c.organ.Set("Divisional001", "Coupler001", "+1");
+    c.organ.Set("Divisional001", "Coupler002", "-2");
+    ASSERT_TRUE(c.Load()) << c.Reports();
+    Organ& organ = c.model();
+    SetCouplers(false, true);
+    organ.captureMode = true;
+    organ.PressDivisional(1, 0);
+    organ.captureMode = false;
+    std::string path = c.rig.dir.File("divisional.cmb");
+    ASSERT_TRUE(SaveAndRevert(c, path));
+    organ.PressDivisional(1, 0);
+    EXPECT_TRUE(CouplerOf(0).Engaged());
+    EXPECT_FALSE(CouplerOf(1).Engaged());
+    ASSERT_TRUE(organ.LoadCombinationFile(path)) << c.Reports();
+    organ.PressDivisional(1, 0);
+    EXPECT_FALSE(CouplerOf(0).Engaged());
+    EXPECT_TRUE(CouplerOf(1).Engaged());
+}
+
+// Entry 99 is the first frame general. The organ's own file has no section for it, so the test
+// empties it with ClearFrameGenerals before reading the saved file.
+TEST_F(CouplerCombinations, FrameGeneralsSurviveACombinationFile) {
+    ASSERT_TRUE(c.Load()) << c.Reports();
+    Organ& organ = c.model();
+    SetCouplers(true, false);
+    c.SetRegistration("010000000000/010");
+    organ.captureMode = true;
+    organ.PressGeneral(99);
+    organ.captureMode = false;
+    std::string path = c.rig.dir.File("frames.cmb");
+    ASSERT_TRUE(organ.SaveCombinationFile(path)) << c.Reports();
+    organ.ClearFrameGenerals();
+    ASSERT_TRUE(organ.generals[99].Empty());
+    ASSERT_TRUE(organ.LoadCombinationFile(path)) << c.Reports();
+    SetCouplers(false, true);
+    c.SetRegistration("101000000000/101");
+    organ.PressGeneral(99);
+    EXPECT_TRUE(CouplerOf(0).Engaged());
+    EXPECT_FALSE(CouplerOf(1).Engaged());
+    EXPECT_EQ(c.Registration(), "010000000000/010");
 }
 
 // Five manuals with 16 couplers each give 80 couplers, more than the cap of 64 stored entries.
@@ -239,6 +316,37 @@
     EXPECT_EQ(c.rig.errors.Messages().at(0), "An invalid tremulant specifier 1 for the divisional 3 is specified in the organ definition file.");
 }
 
+// As with the couplers, each capture is the opposite of what the definition asks for.
+TEST_F(TremulantCombinations, CapturedTremulantsSurviveACombinationFile) {
+    c.organ.Set("Divisional003", "NumberOfTremulants", "1");
+    c.organ.Set("Divisional003", "Tremulant001", "+1");
+    c.organ.Set("General001", "NumberOfTremulants", "1");
+    c.organ.Set("General001", "TremulantNumber001", "-1");
+    ASSERT_TRUE(c.Load()) << c.Reports();
+    Organ& organ = c.model();
+    // The hidden tremulant 2 is on during both captures and off afterwards.
+    organ.TremulantOn(1);
+    organ.captureMode = true;
+    organ.PressDivisional(2, 0);
+    organ.TremulantOn(0);
+    organ.PressGeneral(0);
+    organ.captureMode = false;
+    organ.TremulantOff(0);
+    organ.TremulantOff(1);
+    std::string path = c.rig.dir.File("tremulants.cmb");
+    ASSERT_TRUE(SaveAndRevert(c, path));
+    organ.PressDivisional(2, 0);
+    EXPECT_TRUE(Engaged(0));
+    organ.PressGeneral(0);
+    EXPECT_FALSE(Engaged(0));
+    ASSERT_TRUE(organ.LoadCombinationFile(path)) << c.Reports();
+    organ.PressGeneral(0);
+    EXPECT_TRUE(Engaged(0));
+    organ.PressDivisional(2, 0);
+    EXPECT_FALSE(Engaged(0));
+    EXPECT_FALSE(Engaged(1));
+}
+
 TEST_F(TremulantCombinations, AReversiblePistonTogglesItsTremulantAndDivisionalsMayStoreNone) {
     c.organ.Set("ReversiblePiston001", "ObjectType", "Tremulant");
     c.organ.Set("ReversiblePiston001", "ObjectNumber", "1");
